When `ReplayNewest` has to leave out older retained frames, it picks its first frame by size alone. Reads of the terminal split output at arbitrary bytes, so the replay can begin halfway through a UTF-8 character or a colour code. The viewer then sees a replacement character or stray text such as `1m` at the top. Such a replay should begin at a later frame that starts cleanly, if one of the frames that fit does. The byte limit must still hold, the newest frame must always be sent, and `Complete` must stay accurate.

`ReplayNewest` walks back from the newest frame, adding up `Data.size()`, and stops at the first older frame that would take the total past `maxBytes`. The frame after that point becomes the first one sent. Nothing in this loop looks at the bytes, so the start is clean only when the read that produced the left-out frame happened to end between two characters or sequences.

A read of a terminal returns whatever bytes are available, so a frame can easily end inside an escape sequence. Take three frames: `ls`, CR, LF, ESC and `[3` (7 bytes), then `1merror`, CR, LF (9 bytes), then a prompt of `$` and a space (2 bytes). With a limit of 12, the loop takes 2 bytes, then 11, and refuses the oldest frame because 18 is over the limit. The replay therefore begins with `1merror`, and a fresh view prints the `1m` as text.

The information needed to avoid this is available when the cut happens. If `start` is above zero, the frame before it is still retained, and its last bytes show whether something is open. Looking only at the first byte of the chosen frame would catch a UTF-8 continuation byte, but it could not tell the `1m` above from ordinary text. So I judge each candidate start by the bytes that come before it.

One preceding frame is not always enough, since a program may write a byte at a time and spread a short colour code over several frames. I therefore step back over frames until at least 256 bytes are covered or the oldest retained frame is reached, and keep the last 256 bytes as context. The limit stops the search from running through the whole history when no sequence is open. The price is that a sequence begun earlier than that is taken as closed, which is probably rare outside very long titles or device control strings.

The check has two parts. For UTF-8, it steps back over at most three continuation bytes and compares their number with what the lead byte calls for. If the context ends in `e2 82`, one continuation byte is present where the lead byte wants two, so the character is open. For escapes, only the last ESC counts. A sequence starting with `[` is open until a byte from `@` to `~`, a title until BEL, and a device control string until the next ESC. Other sequences stay open while they hold only bytes from space to `/`.

From the size-based start, the search moves forward only. Moving back would add a frame the loop has already refused, and the total would pass `maxBytes`. In the example the context before the second frame ends in ESC and `[3`, which is open. Adding the second frame brings in the `m`, so the third frame is a clean start and the replay is just the prompt. That loses the word `error`, but what remains displays correctly.

I considered trimming the front of the torn frame instead, which would keep more of its text. The frame would then need its own copied buffer, and one `Seq` would stand for two different byte strings, depending on whether a viewer got it live or in a replay. Frames are shared and immutable in this program, so I prefer to skip whole frames. With large frames this can drop a fair amount of output, and that is the main cost of the choice.

If no frame that fits starts cleanly, `start` stays where the size loop put it. With ESC and `[3` followed by a newest frame `1mok`, and a limit of 4, the newest frame is still sent as it is today. That preserves the promise that `ReplayNewest` always gives at least the newest frame, and it means a stream never gets less than it does now when every frame that fits is judged to start inside a sequence.

`Complete` needs no new rule, because it is still computed from the final `start`. When the size loop reaches zero, the context is empty, nothing counts as open, and every retained frame goes out with `Complete` true. When `start` is already above zero, moving it forward keeps it above zero, so `Complete` remains false. Plain text frames with no ESC and no unfinished character give the same result as before, including the 50 and 40 byte case in the existing comment.

Tests should pin the three-frame example at limit 12, a three-byte character split after its second byte, and a colour code spread over one-byte frames. They should also cover the fallback to the newest frame, and a limit large enough to take everything, where the result must not change even if a frame in the middle starts inside a sequence.

@@ -3,7 +3,9 @@
  * circular array of numbered frames that share their buffers with readers. `Record` feeds both and
  * then evicts old frames; the replays read the frames and `Tail` reads the bytes. The two are
  * trimmed separately, so a chunk too large to stay as a frame still leaves its end in the byte
- * history. The private helpers take no lock and rely on their caller holding it.
+ * history. `ReplayNewest` tries not to begin inside a character or an escape sequence, as frames end
+ * wherever a read of the terminal did. The private helpers take no lock and rely on their caller
+ * holding it.
  */
 #include "pty/ring.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // Must not be zero: growth doubles this number, and slot indexes are remainders by it.
 constexpr std::size_t initialFrameSlots = 16;
+
+// How many bytes before a replay are searched for a sequence that is still open. Enough for colour
+// codes and usual window titles; a sequence that began earlier is taken as closed.
+constexpr std::size_t splitLookback = 256;
 
 // 128 random bits as 32 hex digits. Rings are made rarely (once per terminal start), so a fresh
 // random_device read per ring costs nothing that matters.
@@ -30,6 +36,41 @@
     for (int j = 0; j < 8; j++, v >>= 4) out.push_back(hex[v & 0xf]);
   }
   return out;
+}
+
+// Whether `before` stops inside a UTF-8 character or an escape sequence, so that the bytes after it
+// would show as garbage on their own.
+bool endsInsideSequence(std::string_view before) {
+  // Steps back over the continuation bytes to the byte that tells how many there should be.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < before.size() && (before[before.size() - 1 - tail] & 0xc0) == 0x80) tail++;
+  if (tail < before.size()) {
+    auto lead = static_cast<unsigned char>(before[before.size() - 1 - tail]);
+    std::size_t want = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (tail < want) return true;
+  }
+  // Only the last ESC matters: a new one ends whatever sequence came before it.
+  std::size_t esc = before.rfind('\x1b');
+  if (esc == std::string_view::npos) return false;
+  std::string_view seq = before.substr(esc + 1);
+  if (seq.empty()) return true;
+  switch (seq.front()) {
+    case '[':  // ends at the first byte from '@' to '~': "[31" is open, "[31m" is not
+      return std::none_of(seq.begin() + 1, seq.end(), [](char c) { return c >= '@' && c <= '~'; });
+    case ']':  // a window title, say: ends at BEL, or at a terminator with an ESC of its own
+      return seq.find('\a') == std::string_view::npos;
+    case 'P':  // a device control string: ends only at such a terminator
+      return true;
+    default:  // "(" is open and "(B" is not; "7" is whole by itself
+      return std::all_of(seq.begin(), seq.end(), [](char c) { return c >= ' ' && c <= '/'; });
+  }
+}
+
+// Appends `data` to `recent`, of which only the last splitLookback bytes are kept.
+void keepRecent(std::string& recent, std::string_view data) {
+  if (data.size() > splitLookback) data.remove_prefix(data.size() - splitLookback);
+  recent.append(data);
+  if (recent.size() > splitLookback) recent.erase(0, recent.size() - splitLookback);
 }
 }  // namespace
 
@@ -136,10 +177,23 @@
   std::size_t start = count_, bytes = 0;
   while (start > 0) {
     std::size_t n = frameAt(start - 1).Data.size();
-    // For frames of 10 to 50 bytes and a limit of 90, 50 and 40 are taken and 30 is refused.
+    // For frames of 10 to 50 bytes and a limit of 90, 50 and 40 are taken and 30 is refused. This
+    // settles only what fits; the start may still move forward below.
     if (start < count_ && bytes + n > maxBytes) break;
     bytes += n;
     start--;
+  }
+  // Moves the start to the first frame that does not continue a character or sequence begun before
+  // it. If every frame that fits does, the start stays, so the newest frame is always sent.
+  std::size_t from = start;
+  for (std::size_t held = 0; from > 0 && held < splitLookback;) held += frameAt(--from).Data.size();
+  std::string recent;
+  for (std::size_t i = from; i < count_; i++) {
+    if (i >= start && !endsInsideSequence(recent)) {
+      start = i;
+      break;
+    }
+    keepRecent(recent, frameAt(i).Data.view());
   }
   r.Complete = start == 0;
   copyFrames(r, start, count_);
